The device tests check how each event is answered when the device is unplugged, missing or refuses to open, but they do so from a single page. With several pages, they cover only closing the device and a page leaving. Please also pin down what a second page is told after another page's read fails on an unplugged device, once the device is plugged back in, and after a failed open. Also check that quitting closes a device whose connecting page has left. The ordered device-and-page exchanges should be easy to write for more than one page, and a failure should show which exchange went wrong.

The test TheSlotAnswersEveryEventByItsState holds a good table: each row may do something to the simulated device, then sends an event and states the expected answer. Both the struct Step and the loop that walks the table live inside that one test, however, and the loop always calls page.Ask on the same page. Every row about an unplugged device or a failed open is therefore seen by one page only.

The sharing test, PagesShareTheDeviceAndLeavingKeepsItOpen, uses more pages, but it plugs the device in once and never disturbs it. It shows that close-dev from one page leaves another page with not-connect, and that a page that leaves does not take the device with it. It says nothing about the case where the device itself goes away, which is the case where a stale state kept per page would do the most harm.

So the gap is in the combination. An agent that told the reading page about a lost device but kept treating it as open for another page would probably pass the present tests. The same holds for a failed open: the table follows conn-error directly with a successful conn-dev, and no other event is sent in between, from any page.

I want the table form for the new cases too, because they are ordered exchanges in which the device command matters as much as the event. I move Step to namespace scope, give it a Page& member that says who asks, and put the loop in the fixture as Play. A row then reads as page, device command, event and answer, and rows for a and b can alternate freely.

A page index into a list owned by the fixture would also work, but I prefer the reference. The pages stay local variables of each test, so they still go out of scope before TearDown signals the agent, as they do today. An index would also need a bounds check and would read worse than a or b. A reference member is no obstacle here, since the steps are only constructed and copied into a vector, never assigned.

The device commands need a shared form as well. Today the table builds them from the local strings plug and at, while the other tests write std::string("plug ") + kPath by hand. A small function Dev takes the verb and an optional rest. Dev("plug") gives "plug /dev/hidraw-e2e0", and Dev("reply", "003412") gives "reply /dev/hidraw-e2e0 003412", which are exactly the strings sent now. When the rest is empty it adds no trailing space, so the unplug without an error text stays the same command.

The failure message deserves attention once scripts get longer. The present trace is made of s.hid and s.event, so the first and the last row of the table both produce " / read", and both expect not-connect. If one of them fails, the trace does not tell which. With a step number in front, the first row is traced as step 1 and the last as step 17. The number also identifies the page, because the row at that position names it.

There is one more weakness in the loop. Hid uses ASSERT_EQ, but that only returns from Hid itself, so a rejected device command is followed by the page's question anyway and produces a second, misleading failure. In Play I wrap the call in ASSERT_NO_FATAL_FAILURE, so the script stops at the command that failed. A wrong answer remains an EXPECT_EQ failure, and the later steps still run, as before.

The first new case covers the loss and the return of the device. Page a connects, the device is unplugged with the text "No such device", and page b reads. Page b should get read-error: "hidapi: No such device", as the single page does in the existing table. Then a reads and should get not-connect, and its conn-dev should get not-found. This follows from two things already checked: a failed read leaves the slot unconnected, and the pages share the slot.

The same script then plugs the device in again and lets b connect it, so a's conn-dev must answer already-connect. After a reply of 003412, a's read gives read-success: 4660, which is 0x1234 with the low byte first, the same value that the sharing test expects. I set the reply after the second plug, because whether a reply survives an unplug is up to the simulated device and I do not want to depend on it. The device record should be one open, write and close, then a second open and write.

The failed open gets its own script. Plugging the device in does not connect it, so a's first read is not-connect. With openfail set to 1, a's conn-dev gives the known conn-error text, and b's read and close-dev should both say not-connect. With openfail set to 0, b connects and a closes. I ask for only one conn-dev under openfail 1, since the present lines do not settle whether that 1 is a switch or a count. The record should hold just "open" and "close", because the existing table already shows that a refused open leaves no line.

The quit case combines two facts that are tested separately: a page that leaves keeps the device open, and quitting closes an idle open device. Page a connects and leaves without close-dev, then b's conn-dev answers already-connect. After that, Quit should return 0, b should read shutdown, and the record should be "open" and "close". A shutdown path that closed the device only on behalf of the page that connected it would fail here. This is a short sequence with a Leave in the middle, so I write it with plain Ask calls.

The existing expectations all stay. The seventeen rows keep their order, commands, events and answers, and only gain the page in front. The sharing test and the two quit tests only switch to Dev for their device commands. The await command keeps its own ASSERT_EQ in the test body, because that assertion must end the test itself when the read never starts waiting.

One assumption still has to be checked against the agent: that a read-error goes only to the page that asked. If it were sent to every page, a's next answer in the loss script would be that error instead of not-connect. The sharing test already shows that close-success and read-success are not sent to the other page, so a read-error is probably handled the same way. I leave out other events during a waiting read, because nothing here says how they are answered.

@@ -23,6 +23,11 @@
 constexpr char kPath[] = "/dev/hidraw-e2e0";
 constexpr char kPrefix[] = "kelvadro:";
 
+// A command about the simulated device: the verb, the path, then the rest, if any.
+std::string Dev(const std::string& verb, const std::string& rest = "") {
+  return verb + " " + kPath + (rest.empty() ? "" : " " + rest);
+}
+
 // A page of the web application.
 class Page {
  public:
@@ -47,6 +52,14 @@
 
  private:
   testsupport::WsTestClient ws_;
+};
+
+// One exchange of a script, which may involve several pages.
+struct Step {
+  Page& page;       // the page that asks
+  std::string hid;  // done to the device first, when not empty
+  std::string event;
+  std::string answer;
 };
 
 class AgentDeviceTest : public ::testing::Test {
@@ -79,6 +92,16 @@
 
   void Hid(const std::string& command) { ASSERT_EQ(hid_->Command(command), "ok") << command; }
 
+  // Plays the steps in order; a device command that fails ends the script.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.hid + " / " + s.event);
+      if (!s.hid.empty()) { ASSERT_NO_FATAL_FAILURE(Hid(s.hid)); }
+      EXPECT_EQ(s.page.Ask(s.event), s.answer);
+    }
+  }
+
   // Ends the agent with SIGTERM and returns its exit status (-1 when it did not end).
   int Quit() {
     agent_->Signal(SIGTERM);
@@ -106,39 +129,28 @@
 };
 
 TEST_F(AgentDeviceTest, TheSlotAnswersEveryEventByItsState) {
-  const std::string plug = std::string("plug ") + kPath;
-  const std::string at = std::string(" ") + kPath;
-  struct Step {
-    std::string hid;  // done to the device first, when not empty
-    std::string event;
-    std::string answer;
-  } steps[] = {
-      {"", "read", "not-connect"},
-      {"", "close-dev", "not-connect"},
-      {"", "conn-dev", "not-found"},
-      {plug, "conn-dev", "conn-success"},
-      {"reply" + at + " 003412ff", "conn-dev: {\"a\":[1,null]}", "already-connect"},
-      {"", "read", "read-success: 4660"},
-      {"reply" + at + " 00ffff", "read", "read-success: 65535"},
-      {"", "close-dev", "close-success"},
-      {"openfail" + at + " 1", "conn-dev", "conn-error: \"hidapi: failed to open device\""},
-      {"openfail" + at + " 0", "conn-dev", "conn-success"},
-      // Removed while idle: not noticed until the next read.
-      {"unplug" + at + " No such device", "conn-dev", "already-connect"},
-      {"", "read", "read-error: \"hidapi: No such device\""},
-      {"", "close-dev", "not-connect"},
-      {"", "conn-dev", "not-found"},
-      {plug, "conn-dev", "conn-success"},
-      {"unplug" + at, "read", "read-error: \"hidapi: unknown failure\""},
-      {"", "read", "not-connect"},
-  };
   Page page;
   ASSERT_EQ(page.Open(), "version: \"1.1\"");
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.hid + " / " + s.event);
-    if (!s.hid.empty()) Hid(s.hid);
-    EXPECT_EQ(page.Ask(s.event), s.answer);
-  }
+  Play({
+      {page, "", "read", "not-connect"},
+      {page, "", "close-dev", "not-connect"},
+      {page, "", "conn-dev", "not-found"},
+      {page, Dev("plug"), "conn-dev", "conn-success"},
+      {page, Dev("reply", "003412ff"), "conn-dev: {\"a\":[1,null]}", "already-connect"},
+      {page, "", "read", "read-success: 4660"},
+      {page, Dev("reply", "00ffff"), "read", "read-success: 65535"},
+      {page, "", "close-dev", "close-success"},
+      {page, Dev("openfail", "1"), "conn-dev", "conn-error: \"hidapi: failed to open device\""},
+      {page, Dev("openfail", "0"), "conn-dev", "conn-success"},
+      // Removed while idle: not noticed until the next read.
+      {page, Dev("unplug", "No such device"), "conn-dev", "already-connect"},
+      {page, "", "read", "read-error: \"hidapi: No such device\""},
+      {page, "", "close-dev", "not-connect"},
+      {page, "", "conn-dev", "not-found"},
+      {page, Dev("plug"), "conn-dev", "conn-success"},
+      {page, Dev("unplug"), "read", "read-error: \"hidapi: unknown failure\""},
+      {page, "", "read", "not-connect"},
+  });
   EXPECT_EQ(DeviceRecord(), (std::vector<std::string>{
                                 "open", "write 0001", "write 0001", "close",  // two readings, close-dev
                                 "open", "write 0001", "close",                // read after unplug
@@ -147,8 +159,8 @@
 }
 
 TEST_F(AgentDeviceTest, PagesShareTheDeviceAndLeavingKeepsItOpen) {
-  Hid(std::string("plug ") + kPath);
-  Hid(std::string("reply ") + kPath + " 003412");
+  Hid(Dev("plug"));
+  Hid(Dev("reply", "003412"));
   Page a, b;
   ASSERT_EQ(a.Open(), "version: \"1.1\"");
   ASSERT_EQ(b.Open(), "version: \"1.1\"");
@@ -166,14 +178,45 @@
   EXPECT_EQ(DeviceRecord(), (std::vector<std::string>{"open", "write 0001", "close", "open", "write 0001"}));
 }
 
+TEST_F(AgentDeviceTest, PagesShareTheLossOfTheDeviceAndItsReturn) {
+  Page a, b;
+  ASSERT_EQ(a.Open(), "version: \"1.1\"");
+  ASSERT_EQ(b.Open(), "version: \"1.1\"");
+  Play({
+      {a, Dev("plug"), "conn-dev", "conn-success"},
+      {b, Dev("unplug", "No such device"), "read", "read-error: \"hidapi: No such device\""},
+      {a, "", "read", "not-connect"},  // the error went to the page that read
+      {a, "", "conn-dev", "not-found"},
+      {b, Dev("plug"), "conn-dev", "conn-success"},
+      {a, "", "conn-dev", "already-connect"},
+      {a, Dev("reply", "003412"), "read", "read-success: 4660"},
+  });
+  EXPECT_EQ(DeviceRecord(), (std::vector<std::string>{"open", "write 0001", "close", "open", "write 0001"}));
+}
+
+TEST_F(AgentDeviceTest, AFailedOpenLeavesTheSlotEmptyForEveryPage) {
+  Page a, b;
+  ASSERT_EQ(a.Open(), "version: \"1.1\"");
+  ASSERT_EQ(b.Open(), "version: \"1.1\"");
+  Play({
+      {a, Dev("plug"), "read", "not-connect"},  // plugged in is not yet connected
+      {a, Dev("openfail", "1"), "conn-dev", "conn-error: \"hidapi: failed to open device\""},
+      {b, "", "read", "not-connect"},
+      {b, "", "close-dev", "not-connect"},
+      {b, Dev("openfail", "0"), "conn-dev", "conn-success"},
+      {a, "", "close-dev", "close-success"},
+  });
+  EXPECT_EQ(DeviceRecord(), (std::vector<std::string>{"open", "close"}));
+}
+
 TEST_F(AgentDeviceTest, QuitWhileAReadWaitsOnASilentDeviceEndsAtOnce) {
-  Hid(std::string("plug ") + kPath);  // answers nothing
+  Hid(Dev("plug"));  // answers nothing
   Page reader, other;
   ASSERT_EQ(reader.Open(), "version: \"1.1\"");
   ASSERT_EQ(other.Open(), "version: \"1.1\"");
   EXPECT_EQ(reader.Ask("conn-dev"), "conn-success");
   reader.Send("read");
-  ASSERT_EQ(hid_->Command(std::string("await ") + kPath + " waiting 1 5000"), "ok");
+  ASSERT_EQ(hid_->Command(Dev("await", "waiting 1 5000")), "ok");
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Quit(), 0);
@@ -185,7 +228,7 @@
 }
 
 TEST_F(AgentDeviceTest, QuitClosesAnIdleOpenDevice) {
-  Hid(std::string("plug ") + kPath);
+  Hid(Dev("plug"));
   Page page;
   ASSERT_EQ(page.Open(), "version: \"1.1\"");
   EXPECT_EQ(page.Ask("conn-dev"), "conn-success");
@@ -194,4 +237,17 @@
   EXPECT_EQ(DeviceRecord(), (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(AgentDeviceTest, QuitClosesADeviceWhosePageHasLeft) {
+  Hid(Dev("plug"));
+  Page a, b;
+  ASSERT_EQ(a.Open(), "version: \"1.1\"");
+  ASSERT_EQ(b.Open(), "version: \"1.1\"");
+  EXPECT_EQ(a.Ask("conn-dev"), "conn-success");
+  a.Leave();  // without close-dev
+  EXPECT_EQ(b.Ask("conn-dev"), "already-connect");
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_EQ(b.Next(), "shutdown");
+  EXPECT_EQ(DeviceRecord(), (std::vector<std::string>{"open", "close"}));
+}
+
 }  // namespace
